The blend test graph mixes two constant colours, and tests compare rendered pixels with kBlendPixel and kFirstPixel. Today only a comment that works out the red channel connects those expected values to the colours and the opacity written into the nodes. Someone can change one side and still get a clean build, and the mismatch then looks like a renderer fault. The build should fail with a clear message when kBlendPixel or kFirstPixel, in any channel, no longer follows from the colours and opacity in the graph. The assembly and description must stay exactly as they are.

blendAssembly() builds a graph in which node 0 is a uniform colour from kFirstColour, node 1 is a second uniform colour given as the literals 0.75, 0.5, 0.0 and 1.0, and node 2 is a copy blend of the two at the literal 0.5. The values that the rendered result should have stand elsewhere, as kBlendPixel and kFirstPixel in the fixture's header. The only link between the two sides is the comment above graph.states, which works out the red channel by hand and says that it is what kBlendPixel expects.

That comment covers one channel of four, and nothing evaluates it. Suppose the red of the second colour goes from 0.75 to 1.0. The present code still compiles, node 2 now mixes to 0.5 * 0.25 + 0.5 * 1.0 = 0.625, and kBlendPixel still says 0.5. The first sign of trouble is then probably a failed pixel comparison in a renderer test, which points at the engine and not at the fixture. The stress test and the overhead benchmark load the same graph, so a wrong fixture affects more than one place.

All the numbers involved are compile-time constants, so the compiler can do this arithmetic itself. What stands in the way is that the second colour and the opacity exist only as literals inside a function body. I name them kSecondColour and kBlendOpacity in the anonymous namespace, and the node list and the checks both read those names. If the checks had their own copy of the numbers, they would only add a third place that can drift.

colour() currently takes four floats, which is why the call spells out kFirstColour[0] to kFirstColour[3]. I change its parameter to a reference to an array of four floats. Both calls then pass a named array, and an array of another length does not compile. The words it writes are still f32Bits of red, green, blue and alpha in that order, behind the same node word, so the parameter bytes of both colour nodes stay the same.

For the mix, mixedChannel() computes (1 - kBlendOpacity) * kFirstColour + kBlendOpacity * kSecondColour for one channel, and blendPixelFollows() compares all four channels with kBlendPixel. The order matters even though a half-and-half mix cannot show it. copyBlend() takes the background first, and node 0 is the background, so kFirstColour gets the weight 1 - kBlendOpacity. At an opacity of 0.25, swapped weights would give a wrong expectation. With today's values the four channels come to 0.5, 0.25, 0.5 and 1.0.

The formula is the plain mix, and it probably matches the engine's copy blend only while both colours are opaque. I need no separate condition for that. With an opacity strictly between 0 and 1 and alphas of at most 1, the mixed alpha can equal the 1.0 in kBlendPixel only if both alphas are 1. I compare the floats exactly, because the colours and the opacity are sums of powers of two and the products and sums lose nothing. A later colour such as 0.1 could fail by a rounding error, and the comment above the static_asserts says which values avoid that.

kFirstPixel needs its own check, because it holds 8-bit levels and not floats. firstPixelFollows() multiplies each channel of kFirstColour by 255, adds 0.5 and truncates, which rounds to nearest. Red gives 0.25 * 255 = 63.75 and so 64, where plain truncation would give 63. The other channels give 0, 255 and 255. If kFirstColour had a red of 0.75 instead, the present code would build without complaint, whereas the new check computes 191, finds 64 in kFirstPixel and stops the build.

I considered a runtime test that renders the graph, but it could not tell a wrong fixture from a wrong renderer, and that distinction is the point here. I also leave the constants in the header as literals. Computing kBlendPixel from the colours would make it agree by construction, but an expected value written out independently is worth more to a test. Two static_asserts with separate messages name the constant that is out of step, and every file that links this fixture gets the protection without a new test case.

The node order, the output entries and the inputs keep their values, so the callers should receive the same bytes and the same XML. Three comments need attention. The file comment should mention the checks, the comment above graph.states should point to the check instead of doing the sum by hand, and the one about amount should name kBlendOpacity as the separate constant. That last one matters because amount also defaults to 0.5, and a reader could take the two for the same value.

@@ -3,7 +3,9 @@
  * outputs and inputs, and blendDescription() writes the XML for the same outputs and inputs. The
  * local helpers each produce one node record, and the order in which blendAssembly() lists them
  * gives the indices that the blend and the outputs use. Neither function calls the other, so a
- * UID, format or default changed in one must be changed in the other.
+ * UID, format or default changed in one must be changed in the other. The static_asserts after the
+ * helpers check that kBlendPixel and kFirstPixel follow from the colours and the opacity that the
+ * nodes are built from.
  */
 #include "tests/framework/render/blend_package.h"
 
@@ -19,10 +21,14 @@
 constexpr uint32_t kUniformColour = 13, kColourBlend = 3, kColourBitmap = 33;
 constexpr uint32_t kFloatDepth = 3, kLog2Size = 5, kHostImage = 0;
 
-NodeSpec colour(float r, float g, float b, float a) {
+// The blend's foreground and its opacity over kFirstColour.
+constexpr float kSecondColour[4] = {0.75f, 0.5f, 0.0f, 1.0f};
+constexpr float kBlendOpacity = 0.5f;
+
+NodeSpec colour(const float (&rgba)[4]) {
     // Value mode 1 (inline) in the high bits.
     return {assemblyNodeWord(kUniformColour, kLog2Size, kLog2Size, kFloatDepth, 1),
-            words({f32Bits(r), f32Bits(g), f32Bits(b), f32Bits(a)})};
+            words({f32Bits(rgba[0]), f32Bits(rgba[1]), f32Bits(rgba[2]), f32Bits(rgba[3])})};
 }
 
 // Blend mode 0 (copy) at a constant opacity (value mode 1 in bits 4-5).
@@ -36,16 +42,41 @@
     return {assemblyNodeWord(kColourBitmap, kLog2Size, kLog2Size, 0, kHostImage), words({inputUid})};
 }
 
+// One channel of the copy blend of two opaque colours, with kFirstColour as the background.
+constexpr float mixedChannel(int channel) {
+    return (1.0f - kBlendOpacity) * kFirstColour[channel] + kBlendOpacity * kSecondColour[channel];
+}
+
+constexpr bool blendPixelFollows() {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (mixedChannel(channel) != kBlendPixel[channel]) return false;
+    }
+    return true;
+}
+
+// The 8-bit levels are rounded to the nearest.
+constexpr bool firstPixelFollows() {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (static_cast<uint8_t>(kFirstColour[channel] * 255.0f + 0.5f) != kFirstPixel[channel]) return false;
+    }
+    return true;
+}
+
+// The mix is compared exactly, so keep to colours and opacities that are short sums of powers of
+// two.
+static_assert(blendPixelFollows(), "kBlendPixel is not the mix of kFirstColour and kSecondColour");
+static_assert(firstPixelFollows(), "kFirstPixel does not hold the 8-bit levels of kFirstColour");
+
 } // namespace
 
 Bytes blendAssembly() {
     GraphSpec graph;
-    // Nodes are numbered 0 to 3 in this order. Node 2 mixes nodes 0 and 1 by halves: red is 0.5 *
-    // 0.25 + 0.5 * 0.75 = 0.5, as kBlendPixel expects.
+    // Nodes are numbered 0 to 3 in this order. Node 2 mixes node 1 over node 0 at kBlendOpacity;
+    // blendPixelFollows() checks that mix against kBlendPixel.
     graph.states = {StateSpec{0,
                               0xFFFFFFFF,
-                              {colour(kFirstColour[0], kFirstColour[1], kFirstColour[2], kFirstColour[3]),
-                               colour(0.75f, 0.5f, 0.0f, 1.0f), copyBlend(0, 1, 0.5f),
+                              {colour(kFirstColour), colour(kSecondColour),
+                               copyBlend(0, 1, kBlendOpacity),
                                hostBitmap(kPictureInput)}}};
     // The last number of each entry is a node index, so reordering the nodes means renumbering
     // here.
@@ -69,7 +100,7 @@
         .child(output(kPictureOutput, "picture", KorvalithPixelFormat_RGBA8));
     XmlElement inputs("inputs");
     // The fourth argument lists the output UIDs an input alters; amount names output 1 although
-    // the blend's opacity is a separate constant.
+    // the blend's opacity is a separate constant, kBlendOpacity.
     inputs.child(inputElement(kAmountInput, KorvalithIOType_Float, "amount", "1", "0.5"))
         .child(inputElement(kPictureInput, KorvalithIOType_Image, "picture", "3"))
         .child(inputElement(11, KorvalithIOType_Integer2, "$outputsize", "1,2,3", "0,0"));
